When a line-breaking check fails, the message is hard to read. The script-by-script cases report two lists of positions, so to find the wrong break in the Thai or Japanese text, someone has to count UTF-16 units by hand. The wrapped Japanese sentence reports only a width and says nothing about where that sentence may break.

Make the failure messages of both tests show the text itself with its permitted breaks marked in it, and for the script cases the expected breaks as well. What the tests accept must stay as strict as it is now, and the marking should itself be tested.

The parameterised test asks LineBreakOpportunities for a vector of booleans, collects the true positions strictly inside the text into inside, and compares that with c.breaks. The comparison is right, but its failure message consists of two lists of numbers. For the Latin case that is tolerable. For ภาษาไทยเป็นภาษาที่ใช้ the expected list is 4, 7, 11, 15, 18, and vowel signs and tone marks each take a position of their own, so the reader cannot match a number to a place by looking at the text.

The wrapped Japanese test has a related problem. Its checks stream only width. If one fails, the first question is whether the rules allowed a bad break or whether the drawing code ignored a good rule. DrawText probably relies on the same opportunities when it wraps, but that is an inference from the two headers. The message should therefore show what LineBreakOpportunities says about that sentence, so that the two causes can be told apart.

I want one way to render this: the text in UTF-8 with a bar at each break. Utf16ToUtf8 is declared in the unicode header, which this file already includes, so MarkBreaks only has to cut the text at the given positions and join the pieces. Both tests start from the boolean vector, so the loop that turns it into positions moves into BreaksInside. It runs while i + 1 is less than the vector's size. The parameterised test has already asserted that this size is c.text.size() + 1, so it visits the same positions as the present loop.

I also consider writing the bars directly into the table in place of the numbers. That would make the table easier to read, but it would rewrite every existing expectation, and a text containing a bar could no longer be a case. Keeping c.breaks and the EXPECT_EQ on positions leaves the check exactly as strict as it is, and the marked text is only an explanation streamed after it. I leave PrintTo alone too, because it prints the short case name, and tools that list parameterised tests may use that output.

Take 設定します。次へ, whose expected breaks are 1, 2, 3, 4, 6 and 7. Suppose the rules wrongly allowed a break before the full stop. Today the message shows one list with an extra 5, and the reader has to work out what stands there. With the marking, the message shows 設|定|し|ま|す|。|次|へ against 設|定|し|ま|す。|次|へ, and the fault is visible at once. For "Hello world, again" with 6 and 13, the marked form is "Hello |world, |again", with the space left at the end of each piece.

The helper runs on the failure path, so it must not fail there itself. A mistyped position beyond the end of a text is a plausible cause of a failing case, and calling substr with a start past the end throws std::out_of_range. I therefore clamp the start of the next piece to text.size() with std::min. For "Hello" with positions 2 and 9 the result is "He|llo|": the trailing bar shows that an expected break lies at or past the end, and no exception hides the original failure. An empty list gives the text unchanged.

In the wrapped test I use SCOPED_TRACE before the loop instead of extending each message. The trace is attached to any failure in the rest of that block, so both the height check and the width check get it, and their existing width output stays. The marked string is built once per run of the test, which costs almost nothing.

In the parameterised test the marking is evaluated only when the comparison fails, so a mistake in it could go unnoticed while the suite passes. A small test of its own should pin down the Latin and Japanese renderings above, the empty list, the position past the end, and that BreaksInside leaves out both ends. The Japanese expectation goes through Utf16ToUtf8 as well, so it does not depend on how the compiler encodes narrow literals. The only new includes are algorithm for std::min and string_view for the parameter type.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/ui/canvas.h"
@@ -33,6 +35,37 @@
     {"ThaiBetweenWords", u"ภาษาไทยเป็นภาษาที่ใช้", {4, 7, 11, 15, 18}},
 };
 
+// The positions of the opportunities inside a text, without its start and its end.
+std::vector<size_t> BreaksInside(const std::vector<bool>& opportunities) {
+  std::vector<size_t> inside;
+  for (size_t i = 1; i + 1 < opportunities.size(); ++i) {
+    if (opportunities[i]) inside.push_back(i);
+  }
+  return inside;
+}
+
+// The text as a failure message shows it: UTF-8 with a bar at every break. A break
+// past the end puts its bar at the end.
+std::string MarkBreaks(std::u16string_view text, const std::vector<size_t>& breaks) {
+  std::string marked;
+  size_t begin = 0;
+  for (const size_t at : breaks) {
+    marked += Utf16ToUtf8(text.substr(begin, at - begin)) + "|";
+    begin = std::min(at, text.size());
+  }
+  return marked + Utf16ToUtf8(text.substr(begin));
+}
+
+// Failure messages depend on the marking, so it is checked on its own.
+TEST(MarkBreaksTest, PutsABarAtEveryBreak) {
+  EXPECT_EQ(MarkBreaks(u"Hello world, again", {6, 13}), "Hello |world, |again");
+  EXPECT_EQ(MarkBreaks(u"設定します。次へ", {1, 2, 3, 4, 6, 7}),
+            Utf16ToUtf8(u"設|定|し|ま|す。|次|へ"));
+  EXPECT_EQ(MarkBreaks(u"Hello", {}), "Hello");
+  EXPECT_EQ(MarkBreaks(u"Hello", {2, 9}), "He|llo|");
+  EXPECT_EQ(BreaksInside({true, false, true, true}), std::vector<size_t>{2});
+}
+
 class LineBreakTest : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreakTest, BreaksOnlyWhereTheScriptAllows) {
@@ -41,11 +74,9 @@
   ASSERT_EQ(opportunities.size(), c.text.size() + 1);
   EXPECT_TRUE(opportunities.front());
   EXPECT_TRUE(opportunities.back());
-  std::vector<size_t> inside;
-  for (size_t i = 1; i < c.text.size(); ++i) {
-    if (opportunities[i]) inside.push_back(i);
-  }
-  EXPECT_EQ(inside, c.breaks);
+  const std::vector<size_t> inside = BreaksInside(opportunities);
+  EXPECT_EQ(inside, c.breaks) << "breaks as " << MarkBreaks(c.text, inside) << "\n"
+                              << "instead of " << MarkBreaks(c.text, c.breaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LineBreakTest, testing::ValuesIn(kBreakCases),
@@ -60,6 +91,8 @@
     canvas.SelectFont({});
     const std::u16string sentence = u"無損失圧縮を使用するには、品質を100に設定してください。";
     const int full = canvas.GetTextExtent(sentence).cx;
+    const std::vector<bool> opportunities = LineBreakOpportunities(sentence);
+    SCOPED_TRACE("may break as " + MarkBreaks(sentence, BreaksInside(opportunities)));
     // Every width that would leave "。" alone on the next line with a break anywhere.
     for (int width = full - 12; width < full; ++width) {
       RECT need = {0, 0, width, 0};
